Oscillator 2's frequency knob changes its stops when keyboard tracking is switched: 49 semitones with tracking on, 108 free positions with it off. The panel gives assistive technology no description of this, so someone using a screen reader cannot learn from the knob which range is in force or whether low frequency is on. The knob should carry an accessible description of its current stops and of both switch states, kept right when a switch or the edited layer changes. The low frequency and keyboard tracking switches should each have a description of their effect. Stops and values must not change.

The frequency knob of oscillator 2 has two lists of stops, and updateOscFrequencyRange() decides which one it uses. That function stores both switch states and then passes either trackingNotches or freeNotches to setIsTimebaseSlider(). The outcome is only noticeable as a different feel under the mouse or as the LED on a switch. Nothing in the function tells the accessibility side of the framework that the knob now behaves differently, and the constructor gives the two switches no explanation either.

The low frequency state makes the gap clearer. It is recorded for isLowFrequency() and otherwise has no influence on the knob, because tracking alone picks the list. A screen reader user who lands on the knob therefore gets no hint of it from this panel. The information is already at hand in updateOscFrequencyRange(), since both booleans arrive there together, so the need is to publish it and not to compute anything new.

juce::Component has a description string that its accessibility handler exposes, and both the knob and the switches are components. That makes setDescription() the natural channel. I prefer it to the help text, because as far as I know JUCE's slider and button handlers take their help from the tooltip, so a help text set on the component would probably not be heard. I also leave the component's name alone, since the knob's name follows the bound parameter when the layer changes.

The knob's description belongs in updateOscFrequencyRange(), directly after the list is installed. Every change of either switch or of the edited layer already leads to evaluateNotches(), which hands both states to this function. Setting the text in the switch listeners instead would miss direct calls to updateOscFrequencyRange(), which is public, and would leave the layer callback as a second place to maintain. With one place, the description and the stops cannot drift apart.

I take the number of stops from the size of the list that is being installed. To do that I bind the chosen vector to a reference once and use it both for setIsTimebaseSlider() and for the count. Writing 49 and 108 into the text would work today but would become wrong silently if one of the lists changed length. The switch description needs both counts at once, before any choice is made, so it uses numTrackingNotches and numFreeNotches.

Two cases show the effect. With tracking on and low frequency off, the present code installs trackingNotches and sets no description; the new code installs the same list and describes the knob as "49 semitone stops, keyboard tracking on, low frequency off." With tracking off and low frequency on, the present code installs freeNotches and is equally silent, while the new text is "108 stops over the free range, keyboard tracking off, low frequency on." The arguments to setIsTimebaseSlider() are the same in both versions, so a value of 0.5 still sits on notch 24 of the tracking list and between notches 53 and 54 of the free one.

Construction needs a check, because a knob that is only described after the first switch change would be a poor result. The constructor installs trackingNotches provisionally and then attaches the four listeners. Attaching a listener calls its callback at once with the parameter's value, so evaluateNotches() runs before the constructor ends and the knob has a description from the start. I note this beside the listener loop, since it would otherwise look like an omission. A layer change goes through layerChangedCallback to the same function, so the text then speaks for the newly edited layer.

The two switches get fixed texts, set once after the controls are made visible. The tracking switch says how many stops the knob has in each position. The low frequency switch says that it selects the low frequency range and that the knob keeps its stops, which is exactly the point that a listener could not guess. Their on or off state is not part of these texts, because a toggle button should already report its own state and repeating it would be noise.

I considered announcing each change aloud through the framework's announcement call as well. That would also speak when a patch load or host automation moves a switch, and again for each of the callbacks during construction, so a description that is read when the user reaches the knob is the calmer choice. The strings are built by two small functions in an unnamed namespace. Their names carry Osc2 so that they do not collide with helpers of a neighbouring panel if sources are ever compiled together.

A test should call updateOscFrequencyRange() with all four combinations of the booleans and compare frequency.getDescription() with the full sentence, and also check that the knob's value is the same before and after. A second test should give layers A and B different switch states, change the edited layer and expect the description to follow. It is also worth asserting that a freshly built panel has a non-empty description on the knob and on both switches. It still has to be checked that the knob class does not set a description of its own when it binds to another parameter; its documented duties on a layer change do not include one.

@@ -2,8 +2,8 @@
  * Binds the oscillator 2 controls and swaps the frequency knob's list of stops as the keyboard
  * tracking switch changes. A change of either switch, or of the edited layer, leads to
  * evaluateNotches(). It reads both switches afresh and hands them to updateOscFrequencyRange(),
- * which records them and installs the list. Both lists are built once in the constructor and kept
- * for the panel's lifetime.
+ * which records them, installs the list and describes the result on the knob for assistive
+ * technology. Both lists are built once in the constructor and kept for the panel's lifetime.
  */
 #include "Osc2Panel.h"
 
@@ -16,6 +16,26 @@
 namespace torvane::panels
 {
 namespace ids = parameter::ids;
+
+namespace
+{
+    /** The frequency knob's accessible description: its stops, then the state of both switches. */
+    juce::String describeOsc2FrequencyRange (bool lowFrequencyOn, bool keyboardTrackingOn, int numStops)
+    {
+        juce::StringArray parts;
+        parts.add (juce::String (numStops) + (keyboardTrackingOn ? " semitone stops" : " stops over the free range"));
+        parts.add (keyboardTrackingOn ? "keyboard tracking on" : "keyboard tracking off");
+        parts.add (lowFrequencyOn ? "low frequency on" : "low frequency off");
+        return parts.joinIntoString (", ") + ".";
+    }
+
+    /** The tracking switch's accessible description: what each position does to the frequency knob. */
+    juce::String describeOsc2TrackingSwitch (int numStopsOn, int numStopsOff)
+    {
+        return "On: the frequency knob has " + juce::String (numStopsOn) + " semitone stops. Off: it has "
+               + juce::String (numStopsOff) + " stops over the free range.";
+    }
+} // namespace
 
 Osc2Panel::Osc2Panel (Parameters& parametersToUse)
     : parameters (parametersToUse),
@@ -34,13 +54,20 @@
                                                                    &lowFrequencySwitch, &keyboardTrackingSwitch })
         addAndMakeVisible (control);
 
+    // Fixed texts: a switch reports its own state, so they only say what it does. The knob's text
+    // depends on both switches and is set in updateOscFrequencyRange().
+    lowFrequencySwitch.setDescription ("Selects oscillator 2's low frequency range. The frequency knob keeps its stops.");
+    keyboardTrackingSwitch.setDescription (describeOsc2TrackingSwitch (numTrackingNotches, numFreeNotches));
+
     if (auto* state = parameters.mainState.get())
         frequency.setTreeState (*state);
     // A list has to be in place before setSynced() below; evaluateNotches() chooses again on each
     // later report.
     frequency.setIsTimebaseSlider (true, trackingNotches);
 
-    // Either layer's switches may change; only the edited layer's choose the list.
+    // Either layer's switches may change; only the edited layer's choose the list and the knob's
+    // description. Attaching calls back at once, so the knob is described before the constructor
+    // ends.
     const juce::String* switchIds[] { &ids::osc2::LowFrequency, &ids::osc2::KeyboardTracking };
     size_t next = 0;
     // Two ids times two layers fill the four listeners: next runs 0 and 1 for low frequency on A
@@ -50,6 +77,7 @@
             switchListeners[next++].attachToValueTreeParameter (parameters.get (*id, layer),
                                                                 [this] (float) { evaluateNotches(); });
 
+    // The other layer's switches may stand differently, so its list and description are due too.
     frequency.layerChangedCallback = [this] { evaluateNotches(); };
     frequency.setSynced (true);
 }
@@ -73,12 +101,16 @@
 
 void Osc2Panel::updateOscFrequencyRange (bool lowFrequencyOn, bool keyboardTrackingOn)
 {
-    // Low frequency is only recorded, for isLowFrequency(); tracking alone picks the list. A value
-    // of 0.5 is notch 24 of the tracking list (24/48) but falls between notches 53 and 54 of the
-    // free list (53.5/107).
+    // Low frequency is recorded for isLowFrequency() and named in the description; tracking alone
+    // picks the list. A value of 0.5 is notch 24 of the tracking list (24/48) but falls between
+    // notches 53 and 54 of the free list (53.5/107).
     lowFrequency = lowFrequencyOn;
     keyboardTracking = keyboardTrackingOn;
-    frequency.setIsTimebaseSlider (true, keyboardTracking ? trackingNotches : freeNotches);
+
+    const auto& notches = keyboardTracking ? trackingNotches : freeNotches;
+    frequency.setIsTimebaseSlider (true, notches);
+    // The count comes from the installed list, so the text cannot disagree with the stops.
+    frequency.setDescription (describeOsc2FrequencyRange (lowFrequency, keyboardTracking, static_cast<int> (notches.size())));
 }
 
 void Osc2Panel::resized()
